The gradient tests never exercise generate on an existing Gradient, so stale samples or a map left at its previous size would go unnoticed. Add coverage showing that regenerating with new stops, at the same, a larger and a smaller size, matches a freshly constructed gradient exactly.

Gradient::generate is public and documented as replacing both colors and colorMap. Constructing a Gradient shows that the arrays can be filled once, but not that a second fill replaces the first. The second fill carries its own risks: it could keep an array allocated for the previous size, leave colorMapSize behind, or refresh the samples without the byte map. I want a test that starts from a live object and regenerates it.

For the expected values I use a second Gradient built from the same stops and size. Hand-written colours would repeat the blending arithmetic and cover just a few samples, whereas a fresh object covers every sample and every map byte. Since both sides should run the same calculation, exact comparison is appropriate, and sameBits already provides it for the colours. I put the comparison in a small helper called expectSameGradient. It asserts equal sizes before reading anything, because a mismatch would make the later reads run past the smaller array.

The starting gradient has three opaque stops and size 8, with red at 0, so its first sample has alpha 1 and byte 3 of its map is 255. The new stops begin at 0.25 with a colour of alpha 0.8. The first sample lies before that stop, where the colour fades in from alpha 0, so that sample and byte 3 should both become 0. A generate call that did nothing would therefore fail at size 8, even though the size matches.

Next comes size 32, where the map grows from 256 bytes to 4096, so writing into the old buffer would be an overflow that a sanitizer build can catch. Size 4 then shrinks the map to 64 bytes, and a stale colorMapSize fails the size check. I also compare colorMapSize with the requested size directly, so the test does not rest on the two objects merely agreeing. I keep to valid sizes, because correction of bad sizes is a separate concern.

@@ -37,6 +37,15 @@
 // identical calculation. A NaN channel makes the result false, while 0 and -0 count as equal.
 bool sameBits(const RGBColor& x, const RGBColor& y) {
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Compares all samples and map bytes exactly. A size mismatch is fatal because the reads after it
+// rely on both gradients having the same size.
+void expectSameGradient(const Gradient& x, const Gradient& y) {
+    ASSERT_EQ(x.colorMapSize, y.colorMapSize);
+    const int n = x.colorMapSize;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameBits(x.colors[i], y.colors[i])) << i;
+    for (int i = 0; i < 4 * n * n; ++i) ASSERT_EQ(x.colorMap[i], y.colorMap[i]) << i;
 }
 
 struct ToHSBCase {
@@ -430,6 +439,20 @@
     }
 }
 
+TEST(KitGradient, GenerateReplacesSamplesAndMap) {
+    const RGBColor before[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const RGBColor after[] = {{0.2f, 0.6f, 0.4f, 0.8f}, {0, 0, 1, 0.5f}};
+    const float spBefore[] = {0, 0.5f, 1}, spAfter[] = {0.25f, 1};
+    Gradient g(before, spBefore, 3, 8);
+    // First the size it already has, then a larger and a smaller one.
+    for (int size : {8, 32, 4}) {
+        SCOPED_TRACE(size);
+        g.generate(after, spAfter, 2, size);
+        EXPECT_EQ(g.colorMapSize, size);
+        expectSameGradient(g, Gradient(after, spAfter, 2, size));
+    }
+}
+
 TEST(KitGradient, CloneIsDeep) {
     const RGBColor c[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const float sp[] = {0.1f, 0.4f, 0.9f};
